The shared set of audio fixtures is trusted as soon as its mark file exists, whatever has happened to the audio files since. If one is deleted, truncated or overwritten, every later test process on that build takes the damaged set, and only clearing the cache by hand helps.

A shared set whose files are missing, unreadable or different from what was made should be noticed before use and made again, while an intact set is still used without waiting for the lock. A damaged set that cannot be removed should give its own error. Remaking existing sets once is acceptable.

The shared folder is accepted on one condition today: a file called `.complete` exists in it. `sharedFixtures()` asks `QFileInfo::exists` for that mark before it takes the lock and once more after, and returns the folder when the answer is yes. `writeMark()` creates the mark as an empty file, and its comment says that its existence is the whole message. So the mark says that the set was finished at some time, and nothing about what the folder holds now.

That is enough against a killed run, because the set is built in a `.partial` folder and only then renamed. It is not enough against anything that happens later. The folder lives as long as the build folder does, and a cleanup tool, a full disk or a test that follows a wrong path can remove or change one file and leave the mark alone. From then on the fast path returns a damaged folder on every call.

Take a shared folder in which `long.mp3` has been deleted. Under the present lines `.complete` still exists, so the folder is returned, and the copying step that the file's header describes probably throws because its source is missing. The next process takes the same path and ends the same way, since nothing ever reaches the code that rebuilds. Under the new lines `contentList()` cannot open `long.mp3` and returns `std::nullopt`, `isIntact()` is false, and the process goes on to the lock and makes the set again.

The second case is worse because it is silent. Suppose a single byte gets written into `empty.mp3` in the shared folder. Today the mark exists, the folder is accepted, and a test that relies on a file of zero bytes gets one with content. With the new lines the mark holds `da39a3ee5e6b4b0d3255bfef95601890afd80709 empty.mp3`, the SHA-1 of no bytes at all, while the file now hashes to something else. The two texts differ, so the set is rebuilt.

I therefore give the mark a content: one line per file, with the SHA-1 of its bytes and its name. The check builds the same text from the files as they are now and compares it with what the mark holds. Since writer and checker both use `contentList()`, no parser is needed, and a truncated or empty mark is simply a text that does not match.

Comparing sizes alone would be cheaper, but it misses a file overwritten in place with the same length, which is what a tag editor working inside existing padding can do. The files are small, a few megabytes together by my estimate from their lengths and bitrates, so reading them once per process is a fair price. The tests and benchmarks mostly need these files to be exactly what they ask for, such as `longMp3` or a tone in one format.

The list must cover every file, and here the present structure is awkward. `Recipe` knows the FFmpeg jobs, but the noise and the empty file exist only as names in `fixtures` and as a local list inside `make()`. A list built from `jobs` alone would leave those two unprotected. I move their bytes into the recipe as `written`, next to `jobs`, so that `make()`, the folder name and the mark all work from the same two vectors.

This also settles the key text in `sharedFolderName()`. It spells out `noise 14 204800; empty` by hand and carries a warning that it must be changed together with `make()`. With the bytes in the recipe, the key can take each written file's name and content directly, so a different seed or size gives a different folder without anyone remembering the text. The cost is that the noise is now produced whenever the recipe is built, even if the shared set already exists. For 204800 bytes from a seeded generator I accept that.

The changed key also gives the folder a new name, so sets made before this are not used again and one new set is made. Even if a folder with an empty mark did turn up under the new name, it would be rejected, because the list for this recipe always has at least the lines for the two written files. The old folders stay in the cache; removing them is a separate question that I leave alone.

The locking keeps its shape. The first check runs without the lock, so processes that find an intact set do not queue. A process that finds damage takes the lock and checks again, because another one may have repaired the folder meanwhile. While a repair deletes files, a newcomer sees an incomplete folder, fails the check and waits for the lock as well.

One window remains. A process may pass the check and still be copying when the set gets damaged and another process removes it. Holding the lock during the copy would close that window, but every test process would then wait for every other one, which is a poor trade for a rare coincidence. Such a process probably gets an exception from the copying step, and the following one finds a repaired set.

I repair by rebuilding the whole set instead of the damaged files alone. Rebuilding reuses the `.partial` folder and the rename, so a set still appears under its real name only when it is finished. Patching single files in place would need a second way of writing into a folder that others may be reading. Removal now matters more, since there is usually a full folder to remove, so I check the result of `removeRecursively()`. On failure it throws with a message about the damaged fixtures before FFmpeg is started. A folder that does not exist counts as removed, so the first run is unaffected.

`writeMark()` reads the files back from the partial folder, so the mark describes what is on the disk. If one cannot be read at that point, it throws, and the partial folder is never renamed. The actual writing goes through `writeFile()`, which serves the written fixtures too and also checks `flush()`. Without that, a short write could stay in the buffer unnoticed, and the mark would then record the short file as correct.

A test should pin down both kinds of damage: delete one file from the shared folder, and change one byte in another without changing its length, then check that a fresh process gets a whole set. It has to be a fresh process, because the fixtures are probably kept for the life of the one that asked first. It should also check that an intact set is left alone, for instance by the modification time of its mark, and that both `random_bytes.mp3` and `empty.mp3` have a line in it, since those two are the easiest to forget.

@@ -1,9 +1,10 @@
 /*
  * Makes a fixed set of small audio files with FFmpeg and gives the calling process a copy to work
- * on. A recipe lists relative file names with their FFmpeg arguments; a hash over it and the
- * program names a shared folder, which is filled under a lock if it lacks its mark. The files are
- * then copied to the temporary folder, and the relative names in the fixtures are replaced by full
- * paths. A failed step throws, so a caller never gets a half-filled set.
+ * on. A recipe lists relative file names with their FFmpeg arguments or their bytes; a hash over
+ * it and the program names a shared folder. The mark in that folder holds a checksum for every
+ * file, and a folder that does not match its mark, or has none, is filled anew under a lock. The
+ * files are then copied to the temporary folder, and the relative names in the fixtures are
+ * replaced by full paths. A failed step throws, so a caller never gets a half-filled set.
  */
 #include "audio_fixtures.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -30,6 +32,12 @@
 struct Job {
     QString path;
     QStringList arguments;
+};
+
+// A file whose bytes are known here, so that FFmpeg is not needed for it.
+struct WrittenFile {
+    QString path;
+    QByteArray content;
 };
 
 // A bundled program wins over one on the PATH. The path returned here also enters the shared
@@ -80,12 +88,17 @@
     throw std::invalid_argument("unknown tone format " + format.toStdString());
 }
 
-// Leaves an empty file: its existence is the whole message.
-void writeMark(const QString& path)
+// Replaces what the file held before.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // For empty content, write() returns 0, which equals its size, so the same check serves an
+    // empty file. The flush brings out errors that the buffer would otherwise hide until the file
+    // is closed, where nobody looks at them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 // Starts the jobs side by side and then waits for them in turn, so the total time is nearer to the
@@ -117,15 +130,30 @@
     }
 }
 
-// The recipe of every file: FFmpeg's jobs, and the noise and the empty file written here.
+// Bytes that are no audio in spite of the file name they get.
+QByteArray noise()
+{
+    // Fixed seed: the same bytes in every run.
+    QRandomGenerator random(14);
+    // 204800 bytes are exactly 51200 quint32 values, so fillRange leaves no byte uninitialized. A
+    // size that is not a multiple of four would.
+    QByteArray bytes(200 * 1024, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / int(sizeof(quint32)));
+    return bytes;
+}
+
+// The recipe of every file: FFmpeg's jobs, and the noise and the empty file written here. A file
+// in neither list is not made, and the mark of the shared folder does not cover it.
 struct Recipe {
-    // Paths here are bare file names; make() puts the folder in front in a copy of its own.
+    // Paths in both lists are bare file names; make() puts the folder in front without changing
+    // the recipe.
     std::vector<Job> jobs;
+    std::vector<WrittenFile> written;
     AudioFixtures fixtures; // paths relative to the folder
 };
 
-// Touches no file. Names, arguments and their order enter the hash of sharedFolderName(), so any
-// change to them leads to a new shared folder.
+// Touches no file. Names, arguments, written bytes and their order enter the hash of
+// sharedFolderName(), so any change to them leads to a new shared folder.
 Recipe recipe()
 {
     Recipe recipe;
@@ -148,7 +176,9 @@
                                              QStringLiteral("32k")}});
     // These two have no job; make() writes them without FFmpeg.
     fixtures.randomBytesMp3 = QStringLiteral("random_bytes.mp3");
+    recipe.written.push_back({fixtures.randomBytesMp3, noise()});
     fixtures.emptyMp3 = QStringLiteral("empty.mp3");
+    recipe.written.push_back({fixtures.emptyMp3, QByteArray()});
     return recipe;
 }
 
@@ -160,20 +190,8 @@
         job.path = folder.filePath(job.path);
     runAll(program, jobs);
 
-    // Fixed seed: the same bytes in every run.
-    QRandomGenerator random(14);
-    // 204800 bytes are exactly 51200 quint32 values, so fillRange leaves no byte uninitialized. A
-    // size that is not a multiple of four would.
-    QByteArray noise(200 * 1024, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / int(sizeof(quint32)));
-    for (const auto& [name, content] : {std::pair{recipe.fixtures.randomBytesMp3, noise},
-                                        std::pair{recipe.fixtures.emptyMp3, QByteArray()}}) {
-        QFile file(folder.filePath(name));
-        // For the empty file, write() returns 0, which equals its size, so the same check serves
-        // both files.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    }
+    for (const WrittenFile& file : recipe.written)
+        writeFile(folder.filePath(file.path), file.content);
 }
 
 // The folder of the build's shared copy: named by what makes the files, so a changed recipe
@@ -189,15 +207,69 @@
     key.addData(programFile.lastModified().toString(Qt::ISODateWithMs).toUtf8());
     for (const Job& job : recipe.jobs)
         key.addData((job.path + QLatin1Char('\n') + job.arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
-    // The noise has no job to hash, so its seed 14 and size 200 * 1024 = 204800 are spelled out.
-    // Change this text together with make(), or an old folder is taken for a current one.
-    key.addData("noise 14 204800; empty");
+    // These have no arguments to hash, so their bytes go in themselves: another seed or size for
+    // the noise changes the key without further care.
+    for (const WrittenFile& file : recipe.written) {
+        key.addData((file.path + QLatin1Char('\n')).toUtf8());
+        key.addData(file.content);
+    }
     return QStringLiteral("audio-") + QString::fromLatin1(key.result().toHex().left(16));
 }
 
+// The file that closes a shared folder. It holds the contentList() of the folder at the time when
+// its files were made.
 const QString completeMark = QStringLiteral(".complete");
 
-// The build's shared copy, made by the first process that needs it while the others wait.
+// What the folder holds now: one line for every file of the recipe, with the SHA-1 of its bytes in
+// hex and its name. None when a file is missing or cannot be read. Files that the recipe does not
+// know are ignored, the mark among them.
+std::optional<QByteArray> contentList(const Recipe& recipe, const QDir& folder)
+{
+    QStringList names;
+    for (const Job& job : recipe.jobs)
+        names << job.path;
+    for (const WrittenFile& file : recipe.written)
+        names << file.path;
+
+    QByteArray list;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QCryptographicHash checksum(QCryptographicHash::Sha1);
+        // addData() reads the device to its end and returns false when it did not get there.
+        if (!file.open(QIODevice::ReadOnly) || !checksum.addData(&file))
+            return std::nullopt;
+        list += checksum.result().toHex();
+        list += ' ';
+        list += name.toUtf8();
+        list += '\n';
+    }
+    return list;
+}
+
+// Call it last, when every other file of the folder is in place. The files are read back, so the
+// mark describes what is on the disk.
+void writeMark(const Recipe& recipe, const QDir& folder)
+{
+    const std::optional<QByteArray> list = contentList(recipe, folder);
+    if (!list)
+        throw std::runtime_error("cannot read back the audio fixtures in " + folder.path().toStdString());
+    writeFile(folder.filePath(completeMark), *list);
+}
+
+// Whether the folder was finished and still holds the same bytes as then. The texts are compared
+// whole, so a mark that is empty or cut short counts as damage too.
+bool isIntact(const Recipe& recipe, const QDir& folder)
+{
+    QFile mark(folder.filePath(completeMark));
+    // Without a mark there is nothing to compare with, and the files need not be read.
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> list = contentList(recipe, folder);
+    return list && mark.readAll() == *list;
+}
+
+// The build's shared copy, made by the first process that needs it while the others wait. A copy
+// that was damaged since is made again in the same way.
 QString sharedFixtures(const Recipe& recipe, const QString& program)
 {
     const QDir cache(QStringLiteral(ZORVIK_FIXTURE_CACHE));
@@ -205,9 +277,10 @@
         throw std::runtime_error("cannot create the fixture cache " + cache.path().toStdString());
     const QString name = sharedFolderName(recipe, program);
     const QString folder = cache.filePath(name);
-    // The usual case, answered without the lock: the mark is present only in a folder that was
-    // finished before it got this name.
-    if (QFileInfo::exists(QDir(folder).filePath(completeMark)))
+    // The usual case, answered without the lock: a folder is finished before it gets this name, so
+    // one that matches its mark can be used at once. One that is just being replaced lacks files
+    // or does not exist, fails the check and leads to the lock.
+    if (isIntact(recipe, QDir(folder)))
         return folder;
 
     // Named after the folder, so processes with different recipes do not wait for each other. The
@@ -215,11 +288,14 @@
     QLockFile lock(cache.filePath(name + QStringLiteral(".lock")));
     if (!lock.tryLock(5 * 60 * 1000))
         throw std::runtime_error("the audio fixtures of another test process did not get done");
-    // Checked again, because another process may have finished the folder during the wait.
-    if (QFileInfo::exists(QDir(folder).filePath(completeMark)))
+    // Checked again, because another process may have made or repaired the folder during the wait.
+    if (isIntact(recipe, QDir(folder)))
         return folder;
-    // A folder without its mark is what a killed run left.
-    QDir(folder).removeRecursively();
+    // A folder that is still here lost its mark, or a file in it was lost or changed. It goes as a
+    // whole, and before FFmpeg runs, since the rename below needs the name to be free. A folder
+    // that does not exist counts as removed.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove the damaged audio fixtures in " + folder.toStdString());
     // Built next to its final place, so the rename stays within one file system and the folder
     // appears under its real name with files and mark already inside.
     const QString partial = folder + QStringLiteral(".partial");
@@ -227,7 +303,7 @@
     if (!QDir().mkpath(partial))
         throw std::runtime_error("cannot create " + partial.toStdString());
     make(recipe, program, QDir(partial));
-    writeMark(QDir(partial).filePath(completeMark));
+    writeMark(recipe, QDir(partial));
     if (!QDir().rename(partial, folder))
         throw std::runtime_error("cannot move the audio fixtures to " + folder.toStdString());
     return folder;
